The cache tests call serveUnexpiredEntry without asking for the result of its lookup, so a wrong or empty result would go unnoticed. Please have them check that result when an entry is stored and when none is. Also check that the revalidation header follows the result it is given, even if the cache file has since disappeared or appeared. Otherwise a request could act on two different answers.

The unexpired-entry test calls serveUnexpiredEntry with two arguments and checks only the return value, what the record holds afterwards and, for an overlong URL, the error log. The function also takes an optional CacheLookup pointer, through which it hands its outcome to the revalidation step of the same request. This call leaves that pointer at its default of null. If the function forgot to set done, or copied the entry without its stamps, this test would still pass.

The handover matters because addRevalidationHeader and settleRevalidationHeader accept a CacheLookup in place of making their own lookup. The cache directory can change between the two steps, for example when an entry is removed or another connection finishes writing one. A header that looked again could then contradict what routing has already decided. So I want to pin down two things: the result is filled in correctly, and the header obeys it.

For the first, I pass a fresh CacheLookup in the existing loop and check done, found, the file name and both stamps. The loop already expects lastModified to be filled in the record for each row, whether or not row.served is true, so a lookup happens each time and found should be true throughout. Joining the two stamps with a comma and comparing them with row.stamps covers an empty Expires stamp as well: "019941106084937," has to come back as exactly that text.

For the second, comparing headers while the files stay unchanged proves nothing, because a second lookup would give the same answer. The new test therefore changes the directory between the two steps. In one case the entry exists during the lookup and is deleted afterwards. With the client stamp "019941107000000" and the stored stamp "019941106084937", the forwarded line must still be the one for Sun, 06 Nov 1994 08:49:37 GMT, and CF_REVALIDATING must be set. In the other case nothing is stored during the lookup and the entry is planted afterwards, so the client's own line must pass and the flag must stay clear. A header function that ignored the lookup would get both cases wrong. I run each case through the direct call and through holding and settling, since both routes take the lookup. The lookup runs with a now of "020310101000000", which is later than the stored Expires stamp, so the entry is found but not served and the record stays free for revalidation.

I could fill a CacheLookup by hand instead, but then the test would not show that what serveUnexpiredEntry produces is what the header functions need. Using the real result ties the two together. ASSERT on done and found stops the test early if the lookup itself is wrong, so a failure there is not mistaken for a header problem. The program itself needs no change, because CacheLookup and the optional parameters are already declared in the cache header.

@@ -379,6 +379,38 @@
     }
 }
 
+// One request must act on one answer: the header follows the lookup it is given, even when the
+// directory has changed since that lookup was made.
+TEST_F(CacheStoreTest, RevalidationHeaderGoesByTheLookupItIsGiven) {
+    const std::string own = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    for (bool found : {true, false}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(found ? "entry removed since" : "entry stored since") + (held ? ", held" : ""));
+            std::filesystem::remove_all("data");
+            if (found) plantEntry(kUrl, 0);
+            auto [client, upstream] = exchange(kUrl);
+            snprintf(client->ifModifiedSince, sizeof client->ifModifiedSince, "019941107000000");
+            // Past the Expires stamp, so the entry is found but not served.
+            CacheLookup lookup;
+            EXPECT_EQ(serveUnexpiredEntry(upstream, "020310101000000", &lookup), 0);
+            ASSERT_TRUE(lookup.done);
+            ASSERT_EQ(lookup.found, found);
+
+            // From here on a second lookup would give the opposite answer.
+            std::filesystem::remove_all("data");
+            if (!found) plantEntry(kUrl, 0);
+            if (held) {
+                EXPECT_EQ(holdRevalidationHeader(client, kClientLine.c_str()), 1);
+                EXPECT_EQ(settleRevalidationHeader(client, &lookup), 1);
+            } else {
+                EXPECT_EQ(addRevalidationHeader(client, kClientLine.c_str(), &lookup), 1);
+            }
+            EXPECT_EQ(unread(upstream->forwardHeaders), found ? own : kClientLine + "\n");
+            EXPECT_EQ((upstream->flags & CF_REVALIDATING) != 0, found);
+        }
+    }
+}
+
 TEST_F(CacheStoreTest, OwnRevalidationHeaderIsAddedOnce) {
     plantEntry(kUrl, 0);
     auto [client, upstream] = exchange(kUrl);
@@ -418,7 +450,13 @@
         // parsed from its first line again.
         upstream->headerLines = 3;
 
-        EXPECT_EQ(serveUnexpiredEntry(upstream, row.now), row.served ? 1 : 0);
+        CacheLookup lookup;
+        EXPECT_EQ(serveUnexpiredEntry(upstream, row.now, &lookup), row.served ? 1 : 0);
+        // The entry is reported as found whether or not it is served.
+        EXPECT_TRUE(lookup.done);
+        EXPECT_TRUE(lookup.found);
+        EXPECT_EQ(lookup.entry.fileName, slotFile(kUrl, 0));
+        EXPECT_EQ(std::string(lookup.entry.lastModified) + "," + lookup.entry.expires, row.stamps);
         // The entry keeps its date even when it is not served, so it can still be used to ask the
         // origin.
         EXPECT_STREQ(upstream->cacheEntry.lastModified, "019941106084937");
